The LAN message tests are meant to show that a receiver's check leaves its output record alone when it drops a payload, as `lan_messages.h` promises. The marker comparison in the wrong-size test cannot show this: it passes even if a check half-fills the record before returning false. Please make that comparison catch such a write for the five record kinds. The same should hold for the empty payload, for one record's bytes read as another, and for the out-of-range values. A receiver may pass in state it still uses, so this promise matters.

The header's contract for the Accept functions has two halves: a bad payload gives false, and `out` stays untouched. The wrong-size test looks as if it covers both, because it starts with a vector holding the single byte 0x42, expects false, and then expects the vector to be unchanged. The comment above it says that the marker survives only if nothing is written to the output.

That is not what the comparison measures. Each `accept` lambda in `Kinds()` declares its own local record `m`, hands that to the Accept function, and returns false before it assigns `out`. The vector in the test is therefore never passed to the code under test. On a drop it is unchanged by construction, and whatever happened to `m` is lost when the lambda returns. The first half of the contract is tested, while the second only appears to be.

Take a 39-byte payload for the line-up, whose record is 40 bytes, and imagine a check that copies what it received into the record and only then compares the size. Under the present lambda, `m` is overwritten, the function returns false, and the vector still equals `{0x42}`, so both expectations pass. With the record filled with 0x42 beforehand and inspected afterwards, the same faulty check leaves bytes other than 0x42 in `m`. The lambda then puts the record's 40 raw bytes into the vector, and the comparison with `{0x42}` fails. A check that keeps the contract leaves the vector at `{0x42}` in both versions.

So the record has to start in a known state, and its state after a drop has to reach the test. `Marked` fills a record with the marker byte, and `Dropped` compares the record with that pattern, passing its bytes out only when they differ. I compare the raw memory instead of using `Bytes`, because the encoders write filler as zero. An encoded comparison would therefore miss a stray write to a filler byte. The record structs have exactly the wire's layout with the filler as named members, so there is no hidden padding to make a memory comparison unreliable. The marker repeated over four bytes is also an ordinary finite float, so returning the record by value is harmless.

I could put an expectation inside the helper instead, but a failure there would not say which kind or which payload size caused it. Passing the altered bytes through the vector keeps the judgement in the tests, which already print the kind's name, the size or the offset. It also leaves the signature of `accept` as it is. The accepted path still assigns the fresh encoding, so the comparisons made after a successful accept see the same bytes as before.

The other drops that go through `accept` ignore the vector at present. For the null payload and for one record read as another, the vector starts empty, so it is enough to expect it to be empty afterwards. The out-of-range table gains most from this, because its payloads have the right size and reach the value checks. A line-up entry of 121 is a good example: a check that stored entries one by one and stopped at the bad one would return false as required and pass today, yet leave earlier entries behind. With the new expectation, the vector is no longer empty and that case fails, with its kind and offset in the message.

One limit remains: a check that happened to write exactly 0x42 into a byte would not be noticed. A write of the full sample records would still show, since their fields do not consist of that byte. I consider this good enough for a marker.

The two comments that describe the vector's behaviour on a drop have to change as well, since one becomes incomplete and the other is wrong already. The expectations rest on the header's stated contract. The Accept functions probably decode into a local record and assign `out` last, which would satisfy them, but I still have to check that in their source.

@@ -140,11 +140,30 @@
     std::string name;
     size_t bytes;
     std::vector<uint8_t> full;
-    // Returns false and leaves the vector untouched when the payload is dropped. On true the
+    // Returns false when the payload is dropped; the vector is then left untouched if the check
+    // left its record untouched, and holds the altered record's memory if not. On true the
     // vector holds the decoded record encoded afresh, with its filler zeroed, so it can differ
     // from the input in the filler bytes.
     std::function<bool(const uint8_t*, size_t, std::vector<uint8_t>&)> accept;
 };
+
+// Fills the record a check is handed, so that a write to it shows even when the check drops the
+// payload.
+constexpr uint8_t kUntouched = 0x42;
+template <typename Message>
+Message Marked() {
+    Message m;
+    std::memset(&m, kUntouched, sizeof m);
+    return m;
+}
+// Compares the memory and not the encoding, which would hide a write to the filler.
+template <typename Message>
+bool Dropped(const Message& m, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> raw(sizeof m);
+    std::memcpy(raw.data(), &m, sizeof m);
+    if (raw != std::vector<uint8_t>(sizeof m, kUntouched)) out = raw;
+    return false;
+}
 
 
 // The order is relied on elsewhere: the filler table uses the bare indices 1 to 4, and the range
@@ -154,38 +173,38 @@
     return {
         {"Lineup", kLineupMessageBytes, Bytes(FullLineup()),
          [](const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-             LineupMessage m;
-             if (!AcceptLineupMessage(p, n, m)) return false;
+             LineupMessage m = Marked<LineupMessage>();
+             if (!AcceptLineupMessage(p, n, m)) return Dropped(m, out);
              out = Bytes(m);
              return true;
          }},
         {"LobbyState", kLobbyStateMessageBytes, Bytes(FullLobbyState()),
          [](const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-             LobbyStateMessage m;
-             if (!AcceptLobbyStateMessage(p, n, m)) return false;
+             LobbyStateMessage m = Marked<LobbyStateMessage>();
+             if (!AcceptLobbyStateMessage(p, n, m)) return Dropped(m, out);
              out = Bytes(m);
              return true;
          }},
         {"Arrangement", kArrangementMessageBytes, Bytes(FullArrangement()),
          [](const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-             ArrangementMessage m;
+             ArrangementMessage m = Marked<ArrangementMessage>();
              // The true asks for the formation to be checked as well; without it the formation
              // cases in the range test would be accepted.
-             if (!AcceptArrangementMessage(p, n, true, m)) return false;
+             if (!AcceptArrangementMessage(p, n, true, m)) return Dropped(m, out);
              out = Bytes(m);
              return true;
          }},
         {"Snapshot", kSnapshotMessageBytes, Bytes(FullSnapshot()),
          [](const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-             SnapshotMessage m;
-             if (!AcceptSnapshotMessage(p, n, kFigureKeyframes, m)) return false;
+             SnapshotMessage m = Marked<SnapshotMessage>();
+             if (!AcceptSnapshotMessage(p, n, kFigureKeyframes, m)) return Dropped(m, out);
              out = Bytes(m);
              return true;
          }},
         {"Input", kInputMessageBytes, Bytes(FullInput()),
          [](const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-             InputMessage m;
-             if (!AcceptInputMessage(p, n, m)) return false;
+             InputMessage m = Marked<InputMessage>();
+             if (!AcceptInputMessage(p, n, m)) return Dropped(m, out);
              out = Bytes(m);
              return true;
          }},
@@ -341,15 +360,16 @@
             if (n == k.bytes) continue;
             // The exact size held in a buffer of its own, so a read past it shows under the sanitizers.
             std::vector<uint8_t> payload(big.begin(), big.begin() + (ptrdiff_t)n);
-            // The marker byte survives only if the payload is dropped before anything is written
-            // to the output.
+            // The marker byte survives only if the payload is dropped and the check wrote nothing
+            // to its record; an altered record would replace it.
             std::vector<uint8_t> out{0x42};
             EXPECT_FALSE(k.accept(payload.data(), payload.size(), out)) << k.name << " of " << n << " bytes";
-            EXPECT_EQ(out, std::vector<uint8_t>{0x42}) << k.name;
+            EXPECT_EQ(out, std::vector<uint8_t>{0x42}) << k.name << " of " << n << " bytes";
         }
         // No payload at all.
         std::vector<uint8_t> out;
         EXPECT_FALSE(k.accept(nullptr, 0, out)) << k.name;
+        EXPECT_TRUE(out.empty()) << k.name;
     }
     // Each other record in particular: a line-up read as an arrangement would set a ready flag.
     const std::vector<Kind> kinds = Kinds();
@@ -360,6 +380,7 @@
             // it leaves out a record read as itself.
             if (&a != &b) {
                 EXPECT_FALSE(a.accept(b.full.data(), b.full.size(), out)) << b.name << " as " << a.name;
+                EXPECT_TRUE(out.empty()) << b.name << " as " << a.name;
             }
         }
 }
@@ -443,6 +464,10 @@
             // would fail. The filler is already zero in the full record and cannot cause a
             // difference.
             EXPECT_EQ(out, b) << k.name << " at " << c.at;
+        } else {
+            // The size is right here, so a check that stored fields as it went would have left
+            // some of them in the record.
+            EXPECT_TRUE(out.empty()) << k.name << " at " << c.at;
         }
     }
 }
